Several checks in the state file tests cannot tell where the loaded "since" time came from. The fake clock often stands still between the first load and the next, so a time that was never stored looks the same as one that was. The check that a pipe gave way to a regular file also runs after another load, which could have replaced the pipe itself. The tests should distinguish a stored time, the clock's time and the record's earliest time, and confirm that repaired times and the tray notice flag survive to a later start.

The weakness is in what these tests can prove. `StateFile` can take `Since` from three sources: the time stored in state.json, the clock at the moment of the load, or the fallback that reports the earliest processed screenshot. A check on `Since` is only useful when these sources would give different values. In several places two of them coincide, so the check passes whichever source was used.

The clearest case is the pipe with no known entry. There `want` is `known.value_or(clock_.now())`, which is simply the clock's time. The second load on the same object and the load through `next` both happen with the clock at that same instant. If the first load returned the right time but failed to save it, the next load would take the clock's time again and still equal `want`. The comment says that the file keeps the bound for the next start, but for this case nothing proves it.

The regular-file check has an ordering problem as well. `is_regular_file` runs after `next.loadState()`, and `next` is a `StateFile` on the same folder. If the first object left the pipe in place, `next` would meet the pipe and could replace it itself, and the check would then credit the first object with work that the second one did. The check has to come directly after the first load to mean what it says.

The remedy is to move the fake clock wherever a check claims that a value lasts. `FakeClock::advance` already does that, and the first-run test already uses it with 48 hours. I put the common sequence into a fixture helper, `laterStart`, which advances the clock, builds a fresh `StateFile` without a fallback and returns what it loads. Since the clock moves before the load, a time from the file and a time taken during the load can no longer be equal by accident.

I considered having the clock tick on every call to `now()`, which would separate the sources everywhere at once. That would change a shared test class that other tests probably rely on for standing still, and it would make the exact time texts here depend on how often the code reads the clock. Explicit advances keep each expected value easy to work out.

With the clock moving, the folder and the pipe need different expectations on the second load, and this is the subtle part. The pipe is replaced by the first save, so the second load must return the original `want`. The folder cannot be replaced, so nothing is stored and the object falls back again. With a known entry that gives the same entry, but without one it gives the clock's time at the second load. I therefore compute `wantLater` after the advance, as `want` when `c.replaced` holds and `known.value_or(clock_.now())` otherwise.

Concrete values for the folder without an entry show the difference. This combination runs second, after the folder with a known entry has moved the clock once, so it begins at 2024-05-04 06:03:44.25 in Seoul. At present both loads expect one and the same instant. With the new lines the first load must give 2024-05-04 06:03:44.25 and the second, 48 hours later, 2024-05-06 06:03:44.25. The pipe without an entry must instead return its first time from both later loads, at 48 and 96 hours after it.

The log expectations in that test are not disturbed by the moving clock. The text for a known entry names 2024-04-29 06:03:44, which comes from the entry and not from the current time, and the text without an entry names no time at all. The check that the message is told once even gains a little, because the second load now happens at another time. The comment that places the bound 72 hours before the clock does need rewording, since that distance only holds for the time the clock started with.

For the folder I also want to see that it is left alone. The first-load check compares `is_regular_file` with `c.replaced`, so it states the expectation for both kinds, and an `else` branch at the end looks for the `inside` child. I do not load the folder through `laterStart`, because that helper has no fallback and the case under test is about the fallback that was passed in.

The unusable texts have a related gap. The test looks at the returned flag and at the position of the time in the file, but it does not check that the flag reached the disk. For `{"trayNoticeShown": true}` a repair that returned the flag and wrote only the time would pass today. A later start now has to find both the time of the repair and the flag. Because that start moves the clock, each case first calls `clock_.set(start)`, otherwise the second case would be written as 2024-05-04 and the fixed text would no longer match.

The same test builds its `StateFile` without a fallback, so it could not notice if an unusable text were treated like an unreadable file. The contract of `loadState` makes that distinction: a missing or undecodable file is a first run and gets the current time, while a file that cannot be read gets the fallback's time. I pass a fallback that answers 72 hours before `start`. If `garbage` were handled the wrong way, `Since` would be 2024-04-29 06:03:44.25 instead of 2024-05-02 06:03:44.25, and the existing comparison would fail.

A short new test covers the two remaining situations in which the record's time must not be used. With no file, the first load must give the clock's time although the fallback knows an earlier one. Two days later a second object with the same fallback must give the stored time, at a moment when the file, the clock and the record hold three different values. The first-run test also compares the file's text before and after the later loads, so a load that changed it would be noticed.

The tray notice test claims to cover the life of the file, yet all three notice calls go to the same object. A separate `StateFile` two days later must now return false, and the file text expected after it still has the original time. After the file is deleted, I note the clock's time at the new notice and then advance, so the following load must return the stored time. A later start has to find that time and the flag together.

No existing check is lost: where an expectation moves to a later time, the value is derived again from the source that should supply it. The program itself is not touched. The one assumption I take from the contract rather than from these checks is that a repair saves the readable flag along with the new time. It probably does, because `saveState` takes the time and the flags together, and the later start is there to pin it down.

@@ -32,6 +32,13 @@
   ~StateTest() override { ::unsetenv("TZ"); }
   std::string file() { return readFile(dir_ / "state.json", 1000).value_or("<none>"); }
   void put(const std::string& text) { ASSERT_TRUE(writeFileAtomic(dir_ / "state.json", text)); }
+  // The state as a start of the program two days later loads it. The clock moves first, so that a
+  // time kept in the file differs from the one this load would take for a first run.
+  appState laterStart() {
+    clock_.advance(48h);
+    StateFile later(dir_.path(), clock_);
+    return later.loadState();
+  }
 
   testing::TempDir dir_;
   FakeClock clock_{std::chrono::system_clock::from_time_t(1714597424) + 250ms};
@@ -42,9 +49,23 @@
   appState first = state.loadState();
   EXPECT_EQ(first.Since, clock_.now());
   EXPECT_EQ(file(), "{\n  \"since\": \"2024-05-02T06:03:44.25+09:00\"\n}");
+  const std::string written = file();
+  EXPECT_EQ(laterStart().Since, first.Since);
+  EXPECT_EQ(state.loadState().Since, first.Since) << "the first object agrees two days later";
+  EXPECT_EQ(file(), written) << "the later loads keep the text";
+}
+
+// The record's earliest time is for a file that is there but cannot be read. Here the file is
+// missing at first and then holds a time, while the record knows an earlier one all along.
+TEST_F(StateTest, TheRecordsTimeIsNotUsedForAMissingFileOrAStoredTime) {
+  const TimePoint start = clock_.now();
+  const SinceFallback record = [&] { return std::optional<TimePoint>(start - 72h); };
+  StateFile missing(dir_.path(), clock_, nullptr, record);
+  EXPECT_EQ(missing.loadState().Since, start) << "a missing file is a first run";
+  // From here on the file, the clock and the record hold three different times.
   clock_.advance(48h);
-  StateFile later(dir_.path(), clock_);
-  EXPECT_EQ(later.loadState().Since, first.Since);
+  StateFile stored(dir_.path(), clock_, nullptr, record);
+  EXPECT_EQ(stored.loadState().Since, start) << "the stored time wins";
 }
 
 // Each text can be read but gives no usable time: it is no JSON, no object, lacks "since", or
@@ -60,15 +81,26 @@
       {R"({"since": 5})", false},
       {"[]", false},
   };
+  const TimePoint start = clock_.now();
+  // The record knows an earlier time, which must not be taken for a file that can be read.
+  const SinceFallback record = [&] { return std::optional<TimePoint>(start - 72h); };
   for (const auto& c : cases) {
+    // The later start at the end of each case moves the clock, while the text expected below
+    // names the time the test began with.
+    clock_.set(start);
     put(c.text);
-    StateFile state(dir_.path(), clock_);
+    StateFile state(dir_.path(), clock_, nullptr, record);
     appState s = state.loadState();
     EXPECT_EQ(s.Since, clock_.now()) << c.text;
     EXPECT_EQ(s.TrayNoticeShown, c.keepsFlag) << c.text;
     // Position 5 follows the brace, the line break, two spaces and the opening quote, so "since"
     // is the first member.
     EXPECT_EQ(file().find("since\": \"2024-05-02T06:03:44.25+09:00"), 5u) << c.text;
+    // The repair holds for the next start as well: it finds the time of the repair, not its own,
+    // and the same flag.
+    const appState kept = laterStart();
+    EXPECT_EQ(kept.Since, start) << c.text;
+    EXPECT_EQ(kept.TrayNoticeShown, c.keepsFlag) << c.text;
   }
 }
 
@@ -100,11 +132,19 @@
       std::FILE* out = std::tmpfile();
       Logger log(clock_, out);
       StateFile state(dir_.path(), clock_, &log, [&] { return known; });
-      // With a known entry the bound is 72 hours before the clock, 2024-04-29 06:03:44 in Seoul;
-      // without one it is the clock's own time.
+      // With a known entry the bound is 2024-04-29 06:03:44 in Seoul, 72 hours before the time the
+      // clock started with; without one it is the clock's own time at the first load.
       const TimePoint want = known.value_or(clock_.now());
       EXPECT_EQ(state.loadState().Since, want) << c.kind;
-      EXPECT_EQ(state.loadState().Since, want) << c.kind << ": a later load agrees";
+      // Checked before any other load, because that load could replace the pipe as well.
+      EXPECT_EQ(std::filesystem::is_regular_file(dir_ / "state.json"), c.replaced)
+          << c.kind << ": after the first load";
+      // The pipe is a file by now, which keeps the bound while the clock moves on. The folder
+      // still holds no time, so the second load falls back again: to the same entry, or without
+      // one to the clock's time at that load.
+      clock_.advance(48h);
+      const TimePoint wantLater = c.replaced ? want : known.value_or(clock_.now());
+      EXPECT_EQ(state.loadState().Since, wantLater) << c.kind << ": a later load";
       const std::string told = testing::readStream(out);
       std::fclose(out);
       EXPECT_NE(told.find("주의: state.json 을 쓸 수 없습니다 ("), std::string::npos) << told;
@@ -116,9 +156,12 @@
       EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << "told once: " << told;
       if (c.replaced) {
         // The pipe gave way to a file that keeps the bound for the next start.
-        StateFile next(dir_.path(), clock_);
-        EXPECT_EQ(next.loadState().Since, want) << c.kind;
+        // That start has no fallback and a later clock, so the bound can only come from the file.
+        EXPECT_EQ(laterStart().Since, want) << c.kind;
         EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "state.json")) << c.kind;
+      } else {
+        EXPECT_TRUE(std::filesystem::is_directory(dir_ / "state.json" / "inside"))
+            << c.kind << ": left as it was";
       }
     }
   }
@@ -129,11 +172,22 @@
   StateFile state(dir_.path(), clock_);
   EXPECT_TRUE(state.firstTrayNotice());
   EXPECT_FALSE(state.firstTrayNotice());
+  // A later start reads the flag from the file, and its question leaves the stored time alone.
+  clock_.advance(48h);
+  StateFile later(dir_.path(), clock_);
+  EXPECT_FALSE(later.firstTrayNotice()) << "a later start does not show it again";
   // Midnight UTC is rewritten as 09:00 at +09:00, the same instant in the local zone.
   EXPECT_EQ(file(), "{\n  \"since\": \"2024-01-01T09:00:00+09:00\",\n  \"trayNoticeShown\": true\n}");
   std::filesystem::remove(dir_ / "state.json");
   EXPECT_TRUE(state.firstTrayNotice()) << "a deleted file shows the notice once more";
-  EXPECT_EQ(state.loadState().Since, clock_.now());
+  // The notice stored the time of a new first run together with its flag: loads at later times
+  // find both.
+  const TimePoint again = clock_.now();
+  clock_.advance(48h);
+  EXPECT_EQ(state.loadState().Since, again);
+  const appState kept = laterStart();
+  EXPECT_EQ(kept.Since, again);
+  EXPECT_TRUE(kept.TrayNoticeShown);
 }
 
 }  // namespace
